In the test AUserTypedInAndStoredWithOk, the name and the e-mail address are both "ann", and both are read back into the same buffer, so the Email check can pass on the name's value. The clicks from one box to the next also don't wait for the typed text to arrive; only the repeated password is awaited. A key or click that goes astray therefore shows up late or not at all. We want the test to move on only once each box shows its own text, and to tell a stored address from a stored name.

The test plays a person filling in five boxes of the user dialog, ticking the reader's radio and pressing OK. Its input is pushed as events that take effect later, so a step that relies on earlier input should wait until the result can be seen. The helper clickAndType doesn't do that. Its click stage is ready as soon as box() returns something other than null, which is true for every box from the moment the dialog has settled. It says nothing about whether the previous box has received its last character.

Only the final box is guarded, because the stage that clicks the reader's radio waits for repeatPasswordBox().text() to equal "pw42". The name, the address, its repetition and the first password have no such wait. Take the name box while it still holds "an" and the last key is pending. Under the present condition the click on the address box is ready, since emailBox() exists, and the pending key may then land in the wrong place. With a wait on the name box, the stage compares "an" with "ann", is not ready, and the click is held back until the last character arrives. The fixture's play already paces the stages, so this probably goes wrong rarely, but the condition itself should state what it depends on.

The second weakness is in the checks after the opener returns. One buffer, text, is filled from Name and compared with "ann", then filled from Email and compared with "ann" again. If the second getTextField left the buffer untouched, the name's "ann" would still be there and the check would pass. The same holds if the dialog stored the name box's text as the address. Three boxes receiving the same word means the test can't tell them apart.

The simplest remedy for the second weakness is a different word for the address. I type "annmail" into both address boxes and expect it in Email. With an untouched buffer, the comparison becomes "ann" against "annmail" and fails, as does a stored name in the address field. I considered clearing the buffer between the reads or checking the result of getTextField. Either would catch the stale read, but neither would notice an address taken from the name box.

The new address must still be one the dialog accepts. OK refuses an empty address, one that another user has, and two that differ. "annmail" is none of these, as the table has no other users and both boxes get the same word. It still has no @, so the test goes on showing that a plain word is taken. It also uses only lower-case letters, which is what addTyping supports.

For the waits, I put the rule into the helpers instead of writing a condition by hand at each call. A small helper, typeAndWait, queues the typing and then a stage with no action that is ready once the named box shows the text. The name box needs exactly this, since it has the focus when the dialog opens and gets no click. clickAndType queues its click and then uses the same helper, so the address and password boxes follow the same rule as the name.

The box is now passed as a pointer to the UserDialog accessor rather than as a function returning Window*. A plain Window* would need a cast to reach text(), while the accessor's own return type gives it directly. This also replaces the four long lambdas at the calls with the accessor's name. The dialog is still looked up when a stage runs, through settled<UserDialog>(), and no stage keeps a pointer to it. The helpers become templates because the address boxes and the password boxes have different types.

The wait also makes a lost click easier to place. If the click on the address box had no effect, the typing would go on into the name box, and the address box would never show "annmail". The run then stops at that box, and timedOut and stagesPlayed report it, instead of the failure appearing later as a refused OK or a wrong stored value.

One case remains after that: a box can show its text, pass its wait, and be changed by later input. So the stage before the radio click checks all five boxes together. This keeps the present condition on the repeated password and adds the other four. The passwords are compared as "pw42" because the present condition already reads the masked repeat box that way, and the first password box has the same type.

The expectations on timedOut, the result, the access level and the password stay as strict as they are. The number of stages grows, but the test compares stagesPlayed with stages.size(), so no literal count has to follow. What the test pins down afterwards is that each box shows its own text before the person moves on, and that the address read back is the address typed.

@@ -52,14 +52,28 @@
         SdlAppTest::TearDown();
         GlobalParam::setDefaults();
     }
-    // A click on the box, then the text typed into it.
-    void clickAndType(std::vector<Stage>& stages, const std::function<Window*()>& box, const std::string& text)
-    {
-        // The box is passed as a function because it doesn't exist yet. It is called once in the
-        // condition, where null means keep waiting, and again for the click. Both lambdas copy it,
-        // since the stages outlive this call.
-        stages.push_back({ [box] { return box() != nullptr; }, [this, box] { pushClick(box()); } });
+    // The text typed into the box of the user dialog that has the focus, then a wait until that
+    // box shows it. The box is named by its accessor because it doesn't exist yet; the stages look
+    // the dialog up when they run.
+    template <class Box>
+    void typeAndWait(std::vector<Stage>& stages, Box& (UserDialog::*box)(), const std::string& text)
+    {
         addTyping(stages, text);
+        // Has no action: it holds the next click back until the last character has arrived. Text
+        // that went to another box never satisfies it, and the run stops here.
+        stages.push_back({ [box, text] {
+                              auto* d = settled<UserDialog>();
+                              return d && (d->*box)().text() == text;
+                          },
+            [] {} });
+    }
+    // A click on the box, then the text typed into it and awaited there.
+    template <class Box>
+    void clickAndType(std::vector<Stage>& stages, Box& (UserDialog::*box)(), const std::string& text)
+    {
+        stages.push_back({ [] { return settled<UserDialog>() != nullptr; },
+            [this, box] { pushClick(&(settled<UserDialog>()->*box)()); } });
+        typeAndWait(stages, box, text);
     }
 };
 
@@ -73,16 +87,21 @@
     // Has no action: it holds the typing back until the dialog is there. No click is needed first,
     // as the name box has the focus when the dialog opens.
     stages.push_back({ [dialog] { return dialog() != nullptr; }, [] {} });
-    addTyping(stages, "ann");
+    typeAndWait(stages, &UserDialog::nameBox, "ann");
     // A plain word without an @ is typed as the address; the dialog takes it, as the stored value
-    // shows below.
-    clickAndType(stages, [dialog]() -> Window* { auto* d = dialog(); return d ? &d->emailBox() : nullptr; }, "ann");
-    clickAndType(stages, [dialog]() -> Window* { auto* d = dialog(); return d ? &d->repeatEmailBox() : nullptr; }, "ann");
-    clickAndType(stages, [dialog]() -> Window* { auto* d = dialog(); return d ? &d->passwordBox() : nullptr; }, "pw42");
-    clickAndType(stages, [dialog]() -> Window* { auto* d = dialog(); return d ? &d->repeatPasswordBox() : nullptr; }, "pw42");
-    // Waits for the last typed character to arrive, so that the click on the radio can't overtake
-    // the typing.
-    stages.push_back({ [dialog] { auto* d = dialog(); return d && d->repeatPasswordBox().text() == "pw42"; },
+    // shows below. It differs from the name, so that neither can pass for the other.
+    clickAndType(stages, &UserDialog::emailBox, "annmail");
+    clickAndType(stages, &UserDialog::repeatEmailBox, "annmail");
+    clickAndType(stages, &UserDialog::passwordBox, "pw42");
+    clickAndType(stages, &UserDialog::repeatPasswordBox, "pw42");
+    // Each box has shown its text by now. Here all five must hold theirs at once, so that later
+    // input that changed an earlier box is noticed before anything is stored.
+    stages.push_back({ [dialog] {
+                          auto* d = dialog();
+                          return d && d->nameBox().text() == "ann" && d->emailBox().text() == "annmail"
+                              && d->repeatEmailBox().text() == "annmail" && d->passwordBox().text() == "pw42"
+                              && d->repeatPasswordBox().text() == "pw42";
+                      },
         [this, dialog] { pushClick(&dialog()->readerRadio()); } });
     // The reader's level must be checked before OK is clicked. In an empty table the owner's level
     // is preset, so a lost click would store 0 instead of 2.
@@ -97,8 +116,10 @@
     char text[256] {};
     users.getTextField(record, "Name", text);
     EXPECT_STREQ(text, "ann");
+    // The buffer still holds the name here; the address is another word, so a read that wrote
+    // nothing fails the check.
     users.getTextField(record, "Email", text);
-    EXPECT_STREQ(text, "ann");
+    EXPECT_STREQ(text, "annmail");
     double access = -1;
     users.getNumber(record, "Access", &access);
     EXPECT_EQ(access, 2);
